Removing a scratch tree gives up on folders that this process could remove. A folder whose owner lacks the write or read permission, such as a read-only one unpacked from an archive, stays behind with its contents. So does a tree nested so deep that the process runs out of file descriptors on the way down. Such leftovers stay in Temp, and later attempts fail in the same way. `Session::removeTree` should remove these trees as well, as long as the process owns the folders. It must still remove a symbolic link itself, never its target, and still return false when something remains.

`removeBelow` takes an open folder, lists it with `readdir`, unlinks what is not a folder, and calls itself for each folder it meets. `removeTree` opens the top folder, hands it to that function and finally calls `rmdir` on the path. Its contract is to remove the path and everything below it, and there are two ordinary kinds of tree for which it cannot do that.

The first kind is a tree that contains a folder without full owner permissions. Unlinking a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. The present code uses whatever mode it finds. Archives often contain folders with mode 0555, and a scratch folder is where such content probably ends up, so this is not an exotic case.

Take a folder `docs` with mode 0555 that holds `a.txt`, and a process that owns both but is not root. Today `openat` on `docs` succeeds because it is readable, `fstatat` on `a.txt` succeeds, and `unlinkat` fails with EACCES. `ok` becomes false, the recursive call returns false, and the `continue` skips the removal of `docs`. The top `rmdir` is never reached, because `removeTree` returns false as soon as `removeBelow` does.

The second kind is a very deep tree. Each recursive call holds its `DIR` stream open while its child runs, so every level costs one descriptor. With a limit of 1024 descriptors, a chain of 2000 nested folders fails with EMFILE somewhere before level 1024. Every call above that point then returns false, and the whole chain stays. The recursion also puts one stack frame on the stack for each level.

Both failures repeat. The modes and the depth are the same the next time, so the cleanup of dead processes' folders at a later start would meet the same obstacle. The drag-out code also checks the result of `removeTree` on its folder, so there a false result turns into a failure of that operation.

For the permissions, I want one helper, `openToEmpty`, that opens a folder in order to empty it. It tries a plain `openat` first. If that fails with EACCES, it sets the mode to owner read, write and search with `fchmodat` and tries again. Once the folder is open, it checks the mode with `fstat` and adds any missing owner bits with `fchmod`. For `docs`, 0555 becomes 0755, `a.txt` can be unlinked, and `docs` can then be removed. The `fchmodat` call carries AT_SYMLINK_NOFOLLOW, in line with the O_NOFOLLOW on the open, so a link is still never followed.

I ignore a failing `fchmod` on purpose. If the process does not own the folder, the mode cannot be changed, but the removal may still work through group permissions, or it fails and `ok` records that. The outcome of the unlink is the authority, not the outcome of the mode change. One side effect remains: if a removal fails halfway, the folders already visited keep the added owner permissions. That is acceptable for a tree that the caller wanted gone.

For the depth, I considered raising the descriptor limit or keeping a bounded pool of open streams. The first only moves the point of failure, and the second needs logic for closing and reopening streams. It is simpler to keep open only the folder being emptied and to return to its parent through `..`. The recursion then becomes a loop over a `std::vector` of `Level` entries. Each entry holds the folder's name, its device and inode, and the names of the subfolders still to be removed. At most two descriptors are in use at any moment in this code, whatever the depth.

This means that a folder is listed once and completely before the walk descends. The existing `readdir` loop fits well: it becomes `removeFiles`, which unlinks everything that is not a folder and collects the folder names. `fdopendir` takes over the descriptor it is given, while the walk still needs its own for `openat` and `unlinkat`, so the stream gets a duplicate made with F_DUPFD_CLOEXEC.

Going up through `..` raises a question that held descriptors did not: the folder may have been moved elsewhere while it was being emptied, and then `..` leads to a folder outside the walk. So I compare the device and inode of the reopened parent with those recorded on the way down, and stop with false if they differ. Stopping leaves the rest of the tree in place, which is the right choice when the walk no longer knows where it is.

`..` also needs search permission on the folder being left. For a folder with mode 0444 that belongs to someone else, the mode cannot be repaired, and descending into it would leave the walk unable to return to the siblings. I therefore read the child's identity with `fstatat` on `.` instead of `fstat`, because that lookup needs the same permission as `..`. If it fails, the child is counted as a failure and the walk continues with its siblings. Nothing inside such a folder could have been unlinked anyway.

An empty folder without search permission can be removed today, since listing it finds nothing and `rmdir` depends on the parent's permissions. To keep that working, the loop tries `unlinkat` with AT_REMOVEDIR on each subfolder before opening it. This also saves the open for empty folders, and an empty folder with mode 0000 disappears without any mode change. For a folder with content, the attempt fails harmlessly and the walk descends. The top folder is identified with plain `fstat`, because the walk never goes above it.

`removeTree` itself changes little. It opens the top folder through `openToEmpty` with AT_FDCWD, so a read-only top folder is covered as well. The early success for a path that does not exist, the `unlink` of a path that is not a folder, and the final `rmdir` stay as they are. The permissions of the folder that contains the path are not touched, so a tree inside a read-only parent still fails, as it should.

Tests should pin down four things: a 0555 folder with a file in it and a 0000 folder with content both disappear and `removeTree` returns true; a chain of nested folders deeper than a lowered RLIMIT_NOFILE disappears too; a link inside a read-only folder goes while its target keeps both its content and its mode; and a tree whose parent is not writable still yields false. The cases that depend on permissions have to be skipped for root, whom these mode bits do not stop. The deep chain has to be built with `mkdirat` and `openat`, since its full path may exceed PATH_MAX.

@@ -4,10 +4,12 @@
 #include "core/filename.h"
 #include "core/inifile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -46,17 +48,48 @@
     return ::lstat(FileName::encode(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+/// Opens a folder in order to empty it. Its mode may deny that even to its owner (a read-only
+/// folder out of an archive), so the missing owner permissions are added. Where they cannot
+/// be, the removal itself shows whether it works without them.
+int openToEmpty(int parentFd, const char *name)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(parentFd, name, flags);
+    if (fd < 0 && errno == EACCES &&
+        ::fchmodat(parentFd, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+        fd = ::openat(parentFd, name, flags);
+    struct stat status = {};
+    if (fd >= 0 && ::fstat(fd, &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU)
+        (void)::fchmod(fd, (status.st_mode & 07777) | S_IRWXU);
+    return fd;
+}
+
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
 }
 
-bool removeBelow(int dirFd)
-{
-    DIR *dir = ::fdopendir(dirFd);
+/// One folder on the way from the top of a tree down to the folder being emptied.
+struct Level
+{
+    QByteArray name; ///< in the folder above; empty for the top
+    dev_t device = 0;
+    ino_t inode = 0;
+    QByteArrayList folders; ///< directly below it, still to be removed
+};
+
+/// Removes everything but folders from the folder open at dirFd, which stays open, and
+/// appends the names of its folders to `folders`.
+bool removeFiles(int dirFd, QByteArrayList &folders)
+{
+    // The stream takes over its descriptor; the caller still needs the one it passed.
+    const int listFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+    if (listFd < 0)
+        return false;
+    DIR *dir = ::fdopendir(listFd);
     if (!dir) {
-        ::close(dirFd);
+        ::close(listFd);
         return false;
     }
     bool ok = true;
@@ -70,18 +103,73 @@
             continue;
         }
         if (S_ISDIR(status.st_mode)) {
-            const int child =
-                ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0 || !removeBelow(child)) {
+            folders.append(QByteArray(name));
+        } else {
+            ok = ::unlinkat(::dirfd(dir), name, 0) == 0 && ok;
+        }
+    }
+    ::closedir(dir);
+    return ok;
+}
+
+/// Whether the folder open at fd is the one the walk came through at that level.
+bool isLevel(int fd, const Level &level)
+{
+    struct stat status = {};
+    return ::fstat(fd, &status) == 0 && status.st_dev == level.device &&
+           status.st_ino == level.inode;
+}
+
+/// Removes everything below the folder open at fd and closes fd. Only the folder being
+/// emptied is kept open, so the depth of the tree is not bound by the limit on descriptors:
+/// the way back up goes through "..".
+bool removeBelow(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0) {
+        ::close(fd);
+        return false;
+    }
+    std::vector<Level> levels;
+    levels.push_back({QByteArray(), status.st_dev, status.st_ino, {}});
+    bool ok = removeFiles(fd, levels.back().folders);
+    for (;;) {
+        QByteArrayList &folders = levels.back().folders;
+        if (!folders.isEmpty()) {
+            const QByteArray name = folders.takeLast();
+            if (::unlinkat(fd, name.constData(), AT_REMOVEDIR) == 0)
+                continue; // it was empty
+            const int child = openToEmpty(fd, name.constData());
+            // Looking up "." needs the same permission as ".." on the way back up: without it
+            // the walk stays here and goes on with the next folder.
+            if (child < 0 || ::fstatat(child, ".", &status, 0) != 0) {
+                if (child >= 0)
+                    ::close(child);
                 ok = false;
                 continue;
             }
-            ok = ::unlinkat(::dirfd(dir), name, AT_REMOVEDIR) == 0 && ok;
-        } else {
-            ok = ::unlinkat(::dirfd(dir), name, 0) == 0 && ok;
-        }
-    }
-    ::closedir(dir);
+            ::close(fd);
+            fd = child;
+            levels.push_back({name, status.st_dev, status.st_ino, {}});
+            ok = removeFiles(fd, levels.back().folders) && ok;
+            continue;
+        }
+        if (levels.size() == 1)
+            break;
+        const QByteArray name = levels.back().name;
+        levels.pop_back();
+        const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::close(fd);
+        if (parent < 0)
+            return false;
+        fd = parent;
+        if (!isLevel(fd, levels.back())) { // moved elsewhere meanwhile: the way back is lost
+            ::close(fd);
+            return false;
+        }
+        ok = ::unlinkat(fd, name.constData(), AT_REMOVEDIR) == 0 && ok;
+    }
+    ::close(fd);
     return ok;
 }
 
@@ -107,7 +195,7 @@
         return errno == ENOENT;
     if (!S_ISDIR(status.st_mode))
         return ::unlink(p.constData()) == 0;
-    const int fd = ::open(p.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openToEmpty(AT_FDCWD, p.constData());
     if (fd < 0 || !removeBelow(fd))
         return false;
     return ::rmdir(p.constData()) == 0;
